When the quick look-ahead totals what a shot drops and frees, it corrects for touched loose groups in two places with the same loop, once for a shot that bursts nothing and once for a burst. A change to how loose groups are counted has to be made twice, and one copy is easy to miss. The correction should be written once, with outcomes unchanged.

The totals start from looseBubbles_ and loosePandas_, which count what falls whatever the shot does. A loose group that the shot touches may not belong in that count any more, so its size and pandas have to come out again. The present code does this with two identical loops over touched. One sits in the anchored branch under out.group < 3, and the other comes after the burst pandas are counted. The loops differ only in indentation and in the comment above them, so nothing in the code ties them together if one of them changes.

The two reasons for subtracting are different, but the condition is simple: the groups come out when the shot bursts or when it is anchored. They stay in only when an unanchored shot bursts nothing, because then they still fall and the shot falls with them. I therefore put the loop once, directly after the totals are set, under bursts || shotAnchored, where bursts is out.group >= 3. The first branch then tests !bursts, which is the same as the present out.group < 3, and keeps just the extra bubble for an unanchored shot. A lambda called from both places would also remove the duplicate, but it would leave the rule spread over two branches. A single condition states the rule in one spot, and both explanations can stand above it.

The order of the arithmetic changes slightly for a burst. Today out.freed first gains the pandas in the burst and then loses those of the touched loose groups, whereas afterwards the subtraction comes first. These are plain integer additions, so the sum is the same. The value should not dip below zero in between either, since each touched group is probably listed once and its pandas are already part of loosePandas_. Nothing reads the totals between the two steps.

Take an anchored shot with out.group equal to 2 that touches the only loose group, which has 4 bubbles and one panda. Today dropped goes from 4 to 0 and freed from 1 to 0 in the inner branch; with the shared loop the same subtraction happens just before the branch. If the shot is unanchored instead, both forms skip the loop and add 1, giving 5 dropped and 1 freed. For a burst of 3 that takes 2 bubbles from a lone loose group of 5, dropped goes from 5 to 0 in both forms, and the later searches bring it back to 3.

Move search and the board tests read these outcomes through evaluate and outcome, so equal results matter more than the shorter code. A test should pin down the three cases above, and also a burst whose shot is itself unanchored, because that is where bursts alone has to trigger the subtraction. Comparing each result with wholeBoardOutcome for the same cell and colour would be a good independent check. No signature changes, so callers need no adjustment.

@@ -216,22 +216,22 @@
     int nearest = board::kRows;
     auto consider = [&](int row) { nearest = std::min(nearest, std::abs(row - landing.row)); };
 
-    // Starts from what falls anyway; the branches below correct this for the groups the shot
-    // touches.
+    // Starts from what falls anyway. Touched loose groups are taken out of these totals in two
+    // cases. Without a burst, they now hang through an anchored shot: if the only loose group has
+    // 4 bubbles and one panda, dropped goes from 4 to 0 and freed from 1 to 0. After a burst, the
+    // searches below count their remaining pieces afresh: a loose group of 5 that loses 2 to the
+    // burst is subtracted as 5 and comes back as 3 dropped.
+    const bool bursts = out.group >= 3;
     out.dropped = looseBubbles_;
     out.freed = loosePandas_;
-    if (out.group < 3) {
-        if (shotAnchored) {
-            // Loose groups touched by an anchored shot now hang through it. If the only loose
-            // group has 4 bubbles and one panda, dropped goes from 4 to 0 and freed from 1 to 0.
-            for (int k = 0; k < touchedCount; ++k)
-                if (const Group& g = groups_[static_cast<std::size_t>(touched[k])]; !g.anchored) {
-                    out.dropped -= g.size;
-                    out.freed -= g.pandas;
-                }
-        } else {
-            out.dropped += 1;  // the shot hangs from nothing either
-        }
+    if (bursts || shotAnchored)
+        for (int k = 0; k < touchedCount; ++k)
+            if (const Group& g = groups_[static_cast<std::size_t>(touched[k])]; !g.anchored) {
+                out.dropped -= g.size;
+                out.freed -= g.pandas;
+            }
+    if (!bursts) {
+        if (!shotAnchored) out.dropped += 1;  // the shot hangs from nothing either
         for (const Panda& p : pandas_)
             if (groups_[static_cast<std::size_t>(p.group)].anchored || (shotAnchored && touches(p.group))) consider(p.row);
         out.pandaRows = nearest;
@@ -244,14 +244,6 @@
     out.burst = out.group;
     for (int i : group_)
         if (i != shot && cells_[static_cast<std::size_t>(i)].sub == BUBBLE_SUB_PANDA) out.freed += 1;
-    // Touched loose groups are taken out of the totals because the searches below count their
-    // remaining pieces afresh. A loose group of 5 that loses 2 to the burst is subtracted as 5 and
-    // comes back as 3 dropped.
-    for (int k = 0; k < touchedCount; ++k)
-        if (const Group& g = groups_[static_cast<std::size_t>(touched[k])]; !g.anchored) {
-            out.dropped -= g.size;
-            out.freed -= g.pandas;
-        }
     auto kept = [&](int j) {
         const Cell& s = cells_[static_cast<std::size_t>(j)];
         return s.occupied && inShot_[static_cast<std::size_t>(j)] != burstMark;
